The copy engine gives no account of its threads. When a stop takes long, a stopped worker lingers beside its successor, or closing the program hangs, nothing shows which run is involved, how long the wait has lasted or how far the run got.

With `FILECOPY_TRACE` set in the environment at program start, stderr should report when a run of the whole job begins and ends, with its job, duration and counts. It should also report when a worker is stopped, and when `waitForCopyThreads` waits for one. Without the variable, output, events and results stay as they are.

The engine runs a job either on a `std::jthread` started by `startCopyThread` or on the calling thread in `StartBackup`. Each run has its own `FileCopyRunState`, which holds atomic counters, a `finished` flag and the `postGate` mutex. All the facts I need to explain a slow or stuck engine therefore exist already, but none of these functions writes them anywhere.

Three situations are hard to diagnose today. `retireWorker` ends by locking `retired->postGate`, and if a handler on the worker is still inside a post, the caller blocks there without a word. `waitForCopyThreads` blocks on `workerEnded_` until every worker in `stopping_` and the one in `copyThread_` has finished, and it does not say which one holds it up. Finally, a stopped worker moves to `stopping_` and may go on for a while beside its successor, so two runs can be active at once with nothing to tell them apart.

The obvious existing channel is the event center, where a run posts "FileCopyMessage". I don't want to use it. Those events are meant for the user, their order is part of the engine's behaviour, and delivery runs a handler inside the post. Reporting a blocked handler through another handler would be circular, and it would change what observers receive.

I write to stderr instead, and only on request. The command line tool shows progress on the terminal while it polls the engine, so unconditional lines would spoil its display. `FILECOPY_TRACE` is therefore opt-in, and its mere presence turns the trace on, whatever its value. It is read into a constant when the program initialises, so no worker ever calls `getenv` while another thread might be changing the environment. The price is that setting the variable later in the process has no effect.

Every line has to name its run. The state object has no number of its own, and adding one would mean changing the header that declares it. Its address serves well enough, because `retireWorker`, `startCopyThread`, `waitForCopyThreads` and `StartBackup` all hold the state. An address can be reused once a state is freed, but the "begins" line marks where a new run takes it over. The thread id goes into the line as well, which shows whether a stop comes from the caller or from a handler on the worker itself.

Several threads may write at once, so each line is composed in a string stream and then handed to `std::cerr` with a single insertion. Building it piece by piece on `std::cerr` could interleave the output of two workers, which is exactly the case where the trace has to be readable. Paths go through `std::quoted`, since volume names often contain spaces and the destinations are separated by spaces.

In `retireWorker` I want one line before the gate and one after it. The first matters most: if a handler never returns, the second line never comes, and the first is then the only evidence of where the caller hangs. It also tells a worker that had already ended from one that is asked to stop, because a finished worker probably stays in `copyThread_` until someone retires or joins it. The second line gives the time the gate took. I put the gate in a block of its own so that it is released before that line is written. It still serves its purpose, since passing through it once is enough to wait out a post that began before the stop.

In the worker, the closing line has to come after the block that holds the `FileCopyRun` and before `finished` is set. The existing comment says the run's destructor may still name copies already written, so its end belongs to the duration. After `finished` is set, on the other hand, another thread may join the worker while holding `mutex_`, on the understanding that almost nothing is left to do. Writing to a slow stderr at that point would stretch that join. Placing the line earlier also means that a caller whose wait has returned finds the worker's final line already written.

The closing line says "stopped" or "completed" according to `run.stopped()`, which I copy into a local before the run goes. That is what the run itself noticed. If a stop arrives after the last check, the run can rightly be reported as completed although an "asked to stop" line precedes it.

Take a job with two items from `/Volumes/A` to `/Volumes/B` and `/Volumes/C`, with verification and hidden files off. At present `startCopyThread` runs it and stderr gets nothing from these lines. With the variable set, the worker first writes a line ending in `begins, items 2, source "/Volumes/A", destinations "/Volumes/B" "/Volumes/C", verify off, hidden files off`. Suppose one file is copied and one cannot be read, 5 source bytes are read and the run takes 40 ms. The last line then ends in `completed after 40 ms, files copied 1, failed 1, failures: read 1 create 0 write 0 verify 0, source bytes read 5`.

Now take a stop that comes while a handler needs 300 ms to return. Today `stopCopyThread` simply returns about 300 ms late. With the trace, `asked to stop` appears at once, and `post gate passed after 300 ms`, or a figure close to it, follows. The delay is then plainly the handler's and not the copy's.

`waitForCopyThreads` needs more care because it holds `mutex_`. I collect the states of the unfinished workers under the lock, release it to write the "awaited" lines, and take it again before the wait. The predicate is evaluated afresh after that, so a worker that ends in the gap is not missed. A worker that another thread starts in the gap is still waited for, but it gets no line of its own from this wait. Once the handles are dropped I unlock and write how long the wait took for each state collected. The shared pointers keep those states alive until then. Without the variable the list stays empty and the lock is not released early for tracing.

I leave the timed `waitForCopyThread` silent. The command line tool calls it in a loop, so a line per call would bury everything else. The steps for a single item, such as `FileCopyOutArray`, stay silent too, since each call is a small run of its own and has no worker to stop or wait for. In `StartBackup` the opening line must come before `CleanDiskValue`, because that call empties the very job the line describes.

A test should start a program with the variable set, run a small job and check that stderr has one "begins" and one "completed" line with the same run address and the expected counts. Durations and addresses should only be matched by shape. A second case should stop a worker whose handler is held back, and check that "asked to stop" appears before the handler is released. The same program without the variable should give no trace lines at all. Because the variable is read at program start, these checks need a child process rather than a `setenv` within the test.

@@ -2,14 +2,65 @@
  * Runs the copy job on a worker or on the calling thread, with a fresh state object per run that
  * the progress getters read. Stopping a worker does not join it: its handle moves to stopping_ and
  * is dropped once its finished flag is seen. mutex_ covers the handles and lastRun_, not job_,
- * which a worker gets by copy.
+ * which a worker gets by copy. With FILECOPY_TRACE in the environment at program start, stderr gets
+ * a line when a run of the whole job begins or ends and when a worker is stopped or awaited.
  */
 #include "FileCopy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "EventCenter/EventCenter.h"
 #include "FileCopy/FileCopyRun.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, before any worker exists. Off by default: stderr belongs to the program around the engine.
+const bool tracing = std::getenv("FILECOPY_TRACE") != nullptr;
+
+// One line about a run, which is told from the others by the address of its state. The line goes out
+// in one piece, since workers and callers may trace at the same time.
+void trace(const FileCopyRunState& run, const std::string& text) {
+    if (!tracing)
+        return;
+    std::ostringstream line;
+    line << "FileCopy run " << &run << " thread " << std::this_thread::get_id() << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void traceBegin(const FileCopyRunState& run, const FileCopyJob& job, bool verify) {
+    std::ostringstream text;
+    text << "begins, items " << job.SrcFileArray.size() << ", source " << std::quoted(job.SrcDiskPath)
+         << ", destinations";
+    for (const std::string& root : job.DesFileArray)
+        text << ' ' << std::quoted(root);
+    text << ", verify " << (verify ? "on" : "off") << ", hidden files " << (job.bHiddenFiles ? "on" : "off");
+    trace(run, text.str());
+}
+
+// stopped is what the run itself noticed: a stop that came after its last check leaves it completed.
+void traceEnd(const FileCopyRunState& run, bool stopped, Clock::time_point begun) {
+    const FileCopyCounts counts = run.snapshot();
+    std::ostringstream text;
+    text << (stopped ? "stopped" : "completed") << " after " << millisecondsSince(begun)
+         << " ms, files copied " << counts.filesCopied << ", failed " << counts.filesFailed
+         << ", failures: read " << counts.readFailures << " create " << counts.createFailures << " write "
+         << counts.writeFailures << " verify " << counts.verifyFailures << ", source bytes read "
+         << counts.bytesProcessed;
+    trace(run, text.str());
+}
+
+} // namespace
 
 FileCopy::FileCopy(EventCenter& center, MachineSettings settings)
     : center_(center), settings_(std::move(settings)), lastRun_(std::make_shared<FileCopyRunState>()) {}
@@ -69,8 +120,14 @@
         stopping_.push_back(std::move(*copyThread_));
         copyThread_.reset();
     }
-    // Waits out a post the worker began before the stop; a handler of that post may need our lock.
-    std::lock_guard gate(retired->postGate);
+    // Traced before the gate too: with a handler that never returns, this line is all there will be.
+    trace(*retired, retired->finished.load() ? "let go, its worker had ended" : "asked to stop");
+    const auto asked = Clock::now();
+    {
+        // Waits out a post the worker began before the stop; a handler of that post may need our lock.
+        std::lock_guard gate(retired->postGate);
+    }
+    trace(*retired, "post gate passed after " + std::to_string(millisecondsSince(asked)) + " ms");
 }
 
 void FileCopy::startCopyThread() {
@@ -81,12 +138,18 @@
     Worker& worker = copyThread_.emplace();
     worker.state = state;
     worker.thread = std::jthread([this, job = job_, state](std::stop_token stop) {
+        const auto begun = Clock::now();
+        bool stopped = false;
+        traceBegin(*state, job, verifyFiles_.load());
         {
             // The run ends within this block because its destructor may still name copies already
             // written; finished must not be seen before that.
             FileCopyRun run(center_, settings_, job, verifyFiles_, state, std::move(stop));
             run.StartBackup();
+            stopped = run.stopped();
         }
+        // Before finished is set: from then on a join under the lock must find next to nothing to do.
+        traceEnd(*state, stopped, begun);
         {
             // Set under the lock, or a waiter that has just found the flag false could miss the
             // notification and sleep on.
@@ -109,6 +172,21 @@
 void FileCopy::waitForCopyThreads() {
     std::unique_lock lock(mutex_);
     const auto finished = [](const Worker& worker) { return worker.state->finished.load(); };
+    std::vector<std::shared_ptr<FileCopyRunState>> awaited; // filled for the trace only
+    if (tracing) {
+        for (const Worker& worker : stopping_) {
+            if (!finished(worker))
+                awaited.push_back(worker.state);
+        }
+        if (copyThread_ && !finished(*copyThread_))
+            awaited.push_back(copyThread_->state);
+        // Written without the lock, which the getters and an ending worker need.
+        lock.unlock();
+        for (const auto& run : awaited)
+            trace(*run, "awaited until its worker ends");
+        lock.lock();
+    }
+    const auto asked = Clock::now();
     // The handles stay where they are, so that a handler on a worker can still stop it while we wait.
     workerEnded_.wait(lock, [&] {
         return std::all_of(stopping_.begin(), stopping_.end(), finished) &&
@@ -116,6 +194,9 @@
     });
     std::erase_if(stopping_, finished);
     copyThread_.reset();
+    lock.unlock();
+    for (const auto& run : awaited)
+        trace(*run, "worker joined, the wait took " + std::to_string(millisecondsSince(asked)) + " ms");
 }
 
 bool FileCopy::waitForCopyThread(std::chrono::milliseconds timeout) {
@@ -126,12 +207,15 @@
 
 void FileCopy::StartBackup() {
     auto state = newRun();
+    const auto begun = Clock::now();
+    traceBegin(*state, job_, verifyFiles_.load());
     FileCopyRun run(center_, settings_, job_, verifyFiles_, state);
     run.StartBackup();
     // The run emptied only its own copy of the job; the engine's is cleared here, and kept after a
     // stop.
     if (!run.stopped())
         CleanDiskValue();
+    traceEnd(*state, run.stopped(), begun);
     state->finished.store(true);
 }
 
